When parsing raises a DNG error inside the test helper that runs one file's worth of XMP, the toolkit is left started, so later tests run on stale state. The failure report also does not give the DNG code. The helper should still stop the toolkit, and its failure should state the code and the property path. The thousand-file test should end at the first bad file and name it.

At present one_file calls xmp_toolkit_initialize, parses and reads inside a block, and calls xmp_toolkit_terminate on its last line. ParsePacket raises a dng_exception when it fails, for example 100006 for a packet that the toolkit rejects. That exception leaves one_file before the last line, so the store is destroyed but the toolkit stays started. The next xmp_toolkit_initialize then does nothing, because the flag is still set, and whatever runs next in the same process inherits the registries of the failed file. One bad parse can therefore look like several unrelated failures. The report of the first failure is weak as well: dng_exception does not derive from std::exception, so googletest can only say that an unknown exception escaped, without the code.

I run the start, the parse and the read inside code_of, which already turns a dng_exception into its number, and I call xmp_toolkit_terminate after it returns. The host, the store and the text are locals of the lambda, so they are gone before the toolkit stops, on the normal path and on the failing one. This matters because a store must not hold a tree past the stop. If the start itself fails, the flag is clear and the stop does nothing. A small guard class whose destructor stops the toolkit would also cover the stop, but the exception would still escape without its code, so I would need code_of anyway. An exception of another type would still pass through, but the store documents DNG codes as its failures, so I leave that case alone.

The checks come after the stop, and both are fatal. A fatal check only returns from one_file, however, whereas an escaping exception used to end the whole test. Without further care, the loop over 1,000 files could repeat the same failure for every file. I therefore wrap both calls in ThousandFilesDoNotGrowTheHeap in ASSERT_NO_FATAL_FAILURE and add the file number to the message. A missing property now ends the loop too, where the present EXPECT_TRUE would let it go on.

Suppose the packet of the measured loop's first file is malformed. Today ParsePacket raises 100006, the stop is skipped, xmp_toolkit_started() stays true, and the report has neither the code nor the file. With the new lines, code is 100006, the toolkit is stopped, the report shows 100006 beside the path dc:subject[2], and the test ends with "file 1000". For a good packet, code is 0, found is true, and the value is copied out as before.

The heap measurement should not be affected. The helper creates the same objects in the same order, and the failure texts are built only when a check fails. The 16 * 1024 bound stays as it is. No separate test is needed for the helper, since these paths run only when a check is already failing.

@@ -55,18 +55,23 @@
   return prefix;
 }
 
-// One DNG file's worth of XMP: start, parse a packet, read, stop.
+// One DNG file's worth of XMP: start, parse a packet, read, stop. A raised
+// DNG code or a missing text is a fatal failure, reported after the stop, so
+// that a bad file does not leave the toolkit started for the next test.
 void one_file(const std::string& packet, const char* ns, const char* path, std::string* value = nullptr) {
-  xmp_toolkit_initialize();
-  {
+  bool found = false;
+  const int32_t code = code_of([&] {
+    xmp_toolkit_initialize();
     dng_host host;
     dng_xmp_store store;
     store.ParsePacket(host, packet.data(), static_cast<uint32_t>(packet.size()));
     dng_text text;
-    EXPECT_TRUE(store.GetText(ns, path, text));
+    found = store.GetText(ns, path, text);
     if (value != nullptr) *value = text.CStr();
-  }
-  xmp_toolkit_terminate();
+  });
+  xmp_toolkit_terminate();
+  ASSERT_EQ(code, 0) << "raised before " << path << " was read";
+  ASSERT_TRUE(found) << "no text at " << path << " in " << ns;
 }
 
 TEST(XmpToolkit, StartsOnceAndStopsOnlyWhatItStarted) {
@@ -209,11 +214,13 @@
   };
   const std::string packets[] = {packet_for(1), packet_for(2)};
   // Warm up, so that lazily made process-wide objects exist before measuring.
-  for (int i = 0; i < 20; ++i) one_file(packets[i % 2], dng_test::kNsDC, "dc:subject[1]");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(one_file(packets[i % 2], dng_test::kNsDC, "dc:subject[1]")) << "warm-up " << i;
+  }
   const size_t before = dng_test::heap_in_use();
   for (int i = 0; i < 1000; ++i) {
     const std::string packet = packet_for(1000 + i);
-    one_file(packet, dng_test::kNsDC, "dc:subject[2]");
+    ASSERT_NO_FATAL_FAILURE(one_file(packet, dng_test::kNsDC, "dc:subject[2]")) << "file " << 1000 + i;
   }
   const size_t after = dng_test::heap_in_use();
   RecordProperty("heap_before", std::to_string(before));
